The tile contact tests check that a character falls through a floor block of its own pass group, or one whose existence conditions fail. Nothing checks that such a block is equally harmless when the character meets it with its left side, right side or head, and a deadly block that should let the hero through is not covered. The edge and ground probes are not checked against pass groups either, nor the corner probe against failing conditions. Please cover these cases, including that a block acts again once its conditions hold, so that a regression there is caught.

The block map defines solidity per object: `SolidityFor` gives 0 when a block's existence conditions fail or when its `m_cPassGroup` equals the object's group, and the block's own contact value otherwise. Every contact rule should respect that. The tests, however, exercise the conditions only by dropping a character onto a floor, where `m_dY` is expected to be 320.0 after landing and 323.0 after passing. The left, right and head rules have no such case.

That gap matters because each direction has its own function: `ResolveLeftTiles`, `ResolveRightTiles`, `ResolveHeadTiles` and `ResolveFootTiles`. A side rule that read the raw contact value of a cell instead of its solidity for the character would push characters out of blocks they should walk through, or kill the hero in a deadly block of its own group. The floor test would stay green in both situations, since it does not call the side rules by themselves.

I use a deadly block for the new cases rather than a plain wall, because it separates the outcomes most clearly. The hero that feels it is killed, the computer character that feels it is pushed back, and a character that is let through shows neither. A deadly block is also the strongest contact, so a rule that forgets the pass group or the conditions has the most visible effect.

The new test places the character in cell (1, 1) of a three by three picture and moves it two pixels into a neighbouring deadly block, once for each of the four rules. It does so for the hero and for a computer character, and lets each through either by the pass group or by a failing condition. That gives sixteen combinations from a table of four rows, which is easier to keep complete than sixteen written-out cases.

Take the left row with the computer character `'a'`. Stage blocks start at pixel 320, so cell (1, 1) starts at x 352 and the deadly block covers x 320 to 351. After the move `m_dX` is 350.0. With the condition failing, `ResolveLeftTiles` must return `TileResult::Go` and leave `m_dX` at 350.0. When the condition holds again, the same call must bring `m_dX` back to 352.0. The present cases never put this question to the left rule, so both values are unchecked today.

For the hero I expect `TileResult::Killed` once the condition holds, and I do not check its position after that. I read the position after `AfterMoveX` and `AfterMoveY` rather than computing it in advance, because the hero's versions of those also apply the stage bound. What the test has to pin down is that the rule itself moves nothing, and comparing against the position just before the call says exactly that.

An unchanged position is not enough, because a rule could leave the character in place and still report a contact to its flows. I therefore also expect the four touch flags to be 0 and `g_triggers` to be empty after the passing call. I clear `g_triggers` immediately before the rule, so anything fired while the stage is set up cannot interfere.

Calling the rule a second time with the condition holding protects the test against passing for the wrong reason. If the character did not reach the block at all, the first call would look perfect and prove nothing. A kill or a push on the second call shows that the block was really in contact. The pass group variant has no such second call, but it shares the geometry of the conditional one.

The probes deserve their own checks, since the rules probably depend on them to choose a block. In the probe test's picture, row 1 is `.X#.`, so a line across columns 1 and 2 should pick the solid block at (2, 1) once the deadly one at (1, 1) is in the character's pass group. For the feet at x 336, columns 0 and 1 of row 2 are both solid. When block (1, 2) lets the character through, `ProbeGroundBlock` must give (0, 2), even though (1, 2) is nearer the middle.

The corner probe already has a case for group 3 passing the deadly block at (1, 0), but none for conditions. I give the same cell a condition and probe for group 0, which its pass group does not let through. With the condition failing the answer must be the solid block at (0, 0), the first of the remaining solid corners. With the condition holding it must be (1, 0) again, so the result depends on the condition alone.

Three tests now need a controllable condition, while the floor test keeps its own static flag and installs a lambda inside its body. Copying that into each test would be repetitive, and a test that left early would leave its condition test installed. I move the flag and the function to namespace scope, install the function in `SetUp` and take it away in `TearDown`. This is harmless for tests without conditions, because `BlockConditionsHold` asks the installed test only for cells that have some. The flag stays an `int`, since the floor cases assign -1 for "none", which still counts as holding.

Changing a cell directly is not sufficient, because tile hits read a compact entry beside the full cell. Two small helpers set the pass group or add a condition and then call `CellsChanged`, so a new case cannot forget the refresh and test stale solidity. Switching the flag later needs no refresh, as a cell marked conditional is looked up in full each time. The change stays within the tests, and the expectations of the existing cases remain as they are.

@@ -17,13 +17,32 @@
 std::vector<int> g_triggers;
 void RecordTrigger(cChara&, int trigger) { g_triggers.push_back(trigger); }
 
+// The answer of the installed condition test for every block that has
+// existence conditions; 0 when they fail.
+int g_conditionsHold = 1;
+bool TestConditions(cTileCell&) { return g_conditionsHold != 0; }
+
+// Makes `cell` a block that objects of `group` pass.
+void PassByGroup(StageHarness& stage, cTileCell& cell, int group) {
+    cell.m_Def.m_cPassGroup = static_cast<std::int8_t>(group);
+    stage.CellsChanged();
+}
+// Gives `cell` an existence condition, which g_conditionsHold answers.
+void GiveCondition(StageHarness& stage, cTileCell& cell) {
+    cell.m_Def.m_vCond.resize(1);
+    stage.CellsChanged();
+}
+
 class TileContacts : public ::testing::Test {
 protected:
     void SetUp() override {
         g_triggers.clear();
         SetContactTriggerSink(RecordTrigger);
+        g_conditionsHold = 1;
+        SetBlockConditionTest(TestConditions);
     }
     void TearDown() override {
+        SetBlockConditionTest(nullptr);
         SetContactTriggerSink(nullptr);
         SystemData.m_bCompatTouchPush = 0;
         SystemData.m_bCompatLandRising = 0;
@@ -257,6 +276,13 @@
     a.m_dX = 400.0;
     a.AfterMoveX();
     EXPECT_EQ(ProbeGroundBlock(a), &stage.Cell(3, 2));
+    // A block of the character's pass group gives way to a solid one.
+    PassByGroup(stage, stage.Cell(1, 1), a.m_nBlockGroup);
+    EXPECT_EQ(ProbeBlockLine(a, 360, 360, 400, 360), &stage.Cell(2, 1));
+    PassByGroup(stage, stage.Cell(1, 2), a.m_nBlockGroup);
+    a.m_dX = 336.0;
+    a.AfterMoveX();
+    EXPECT_EQ(ProbeGroundBlock(a), &stage.Cell(0, 2)) << "though further from the middle";
 }
 
 // A character two pixels into a deadly block on one side: the hero is
@@ -300,6 +326,59 @@
     }
 }
 
+// A character two pixels into a deadly block that lets it through, by its
+// pass group or by a failing condition: no side feels the block, until the
+// condition holds again.
+TEST_F(TileContacts, DeadlyBlocksThatLetACharacterThroughAreFeltFromNoSide) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        int column, row;  // of the deadly block
+        double dx, dy, speedY;
+        int (*rule)(cChara&);
+    };
+    const std::vector<Case> cases = {
+        {"left", {"...", "X?.", "..."}, 0, 1, -2.0, 0.0, 0.0, ResolveLeftTiles},
+        {"right", {"...", ".?X", "..."}, 2, 1, 2.0, 0.0, 0.0, ResolveRightTiles},
+        {"head", {".X.", ".?.", "..."}, 1, 0, 0.0, -2.0, -1.0, ResolveHeadTiles},
+        {"feet", {"...", ".?.", ".X."}, 1, 2, 0.0, 2.0, 1.0, ResolveFootTiles},
+    };
+    for (const Case& c : cases) {
+        for (const char who : {'H', 'a'}) {
+            for (const bool byGroup : {true, false}) {
+                const std::string name = std::string(c.name) + " " + who + (byGroup ? " by group" : " by condition");
+                std::vector<std::string> picture = c.picture;
+                picture[1][1] = who;
+                StageHarness stage(picture, {.hitCheckLevel = 1});
+                cChara& chara = who == 'H' ? static_cast<cChara&>(stage.Hero()) : stage.Chara('a');
+                cTileCell& block = stage.Cell(c.column, c.row);
+                if (byGroup) PassByGroup(stage, block, chara.m_nBlockGroup);
+                else GiveCondition(stage, block);
+                g_conditionsHold = 0;
+                chara.m_dX += c.dx;
+                chara.m_dY += c.dy;
+                chara.m_dSpeedY = c.speedY;
+                chara.AfterMoveX();
+                chara.AfterMoveY();
+                const double x = chara.m_dX, y = chara.m_dY;
+                g_triggers.clear();
+                EXPECT_EQ(c.rule(chara), TileResult::Go) << name;
+                EXPECT_EQ(chara.m_dX, x) << name;
+                EXPECT_EQ(chara.m_dY, y) << name;
+                EXPECT_EQ(chara.m_bTouchLeft + chara.m_bTouchRight + chara.m_bTouchTop + chara.m_bTouchBottom, 0)
+                    << name;
+                EXPECT_TRUE(g_triggers.empty()) << name;
+                if (byGroup) continue;
+                g_conditionsHold = 1;
+                EXPECT_EQ(c.rule(chara), who == 'H' ? TileResult::Killed : TileResult::Go) << name;
+                if (who == 'H') continue;
+                EXPECT_EQ(chara.m_dX, x - c.dx) << name << ": pushed out again";
+                EXPECT_EQ(chara.m_dY, y - c.dy) << name << ": pushed out again";
+            }
+        }
+    }
+}
+
 TEST_F(TileContacts, BlocksOfTheCharactersPassGroupOrWithFailingConditionsArePassable) {
     struct Case {
         const char* name;
@@ -313,8 +392,6 @@
         {"conditions that hold", -1, 1, true},
         {"conditions that fail", -1, 0, false},
     };
-    static int g_conditionsHold = 1;
-    SetBlockConditionTest([](cTileCell&) { return g_conditionsHold != 0; });
     for (const Case& c : cases) {
         StageHarness stage({"a", "#"}, {.hitCheckLevel = 1});
         cStageChara& a = stage.Chara('a');
@@ -331,7 +408,6 @@
         EXPECT_EQ(a.m_lpGroundBlock, c.lands ? &floor : nullptr) << c.name;
         EXPECT_EQ(a.m_nAirSteps, c.lands ? 0 : 1) << c.name;
     }
-    SetBlockConditionTest(nullptr);
 }
 
 // The air count locks the jump on the 8n-th sub-step in the air, n the
@@ -438,6 +514,11 @@
     stage.Cell(1, 0).m_Def.m_cPassGroup = 3;
     stage.CellsChanged();
     EXPECT_EQ(ProbeCornerBlocks(m, m, m + 1, m + 1, 3), &stage.Cell(0, 0)) << "group 3 passes the deadly block";
+    GiveCondition(stage, stage.Cell(1, 0));
+    g_conditionsHold = 0;
+    EXPECT_EQ(ProbeCornerBlocks(m, m, m + 1, m + 1, 0), &stage.Cell(0, 0)) << "the deadly block's condition fails";
+    g_conditionsHold = 1;
+    EXPECT_EQ(ProbeCornerBlocks(m, m, m + 1, m + 1, 0), &stage.Cell(1, 0)) << "the condition holds again";
     EXPECT_EQ(ProbeCornerBlocks(-5, -5, -1, -1, 0), nullptr) << "outside the grid";
 }
 
